When the first column of the expense table is hidden, the last row on a summary page gets no rounded bottom-left corner. Its bottom-right corner is rounded as it should be, so the table's foot looks lopsided. The left corner should be rounded on the leftmost column that is actually drawn, whichever position that is.

The table header, the rows and the choice of whether amounts are needed also each decide for themselves which columns are shown. They should all follow one shared decision, so that they cannot drift apart. Reports whose first column is shown must come out exactly as today.

The visible fault is in how `WriteTableRow` chooses its corners. On the last row of a page it adds `kCornerBottomLeft` when `i == 0` and `kCornerBottomRight` when `i == report.lastVisibleColumn`. The right side therefore takes hidden columns into account, but the left side does not. When `widths[0]` is 0, the loop reaches `continue` before any corner is computed, so no later column can ever receive the left one.

Take widths of 0, 50, 50, 50, 0, 0 with `lastVisibleColumn` at 3. Today column 1 is drawn at x 50 with a corner mask of 0, column 2 at 100 with 0, and column 3 at 150 with `kCornerBottomRight`. The foot of the table is square on the left and round on the right. With the new code column 1 carries `kCornerBottomLeft`, and the other two columns are drawn as before.

I could fix this with a flag in the row loop that remembers whether a cell has been drawn yet. That would be the smallest change, but it would leave the cause in place. The header and the row each walk all the widths, skip the zeros, advance their own `x` and look up the field in `columnOrder`. `SummaryPageAmounts` has a third loop that tests the widths for zero. The corner rule went wrong because "the first drawn column" has no representation anywhere; there are only array positions.

So I want the table described once, in terms of what is drawn. `LayOutTable` turns the widths and the column order into a list of `TableColumn` values, each with its field, its text position, its width, the room for its text, its fitting rule and its bottom corners. Hidden columns never enter the list. The first drawn column is then simply the one that is added while the list is still empty, and that is where the left corner goes.

For the right corner I keep comparing the position with `report.lastVisibleColumn`. The last element of the list would give the same column, because the report state defines that value as the rightmost column with a width. However, the value is already maintained for this purpose, and ignoring it here would leave a second, unused answer to the same question in the report state. If a single column is drawn, it gets both bits, as it should.

The layout also holds the right edge where a row's cells end. Today each row derives it after its loop as `x - L::kCellOffset`. With widths of 73, 52, 199, 73, 126 and 0, the texts start at 50, 123, 175, 374 and 447, `x` ends at 573 and the edge is 568. `LayOutTable` produces the same starts and the same 568. The left corner stays on position 0, so a report like this comes out byte for byte as it does now.

The rule that dates and amounts may be narrowed but never cut moves along with the layout, into `FitOfField`. It depends only on the field, so there is no need to decide it again for each row. The reason for the rule stays written beside it: a number that lost its last digits would read as a different one. The header does not use this rule and keeps the default fit, because its labels are words even above a date or amount column.

With every column hidden the list is empty and the right edge is 50 minus 5, which is 45. The header then writes nothing, and each row writes only its closing white cell from that edge. The present loops do the same, since their `x` never leaves `L::kTableLeft`. I see no reason to treat this case specially, and nothing in the new code takes the first or last element of the list, so the empty list is safe.

I also gather the table into one step, `WriteTable`, which makes the layout and hands the same object to the header and to every row. Without it, `WriteSummaryPageContent` would have to hold the layout and pass it around between its other blocks. `WriteTable` takes `y` by reference: it comes in as the header's line and goes out as the line of the last row, which is what the total needs for its place.

The current loop keeps two variables for this, `rowY` and `lastRowY`, because `rowY` has already moved one row too far when the loop ends. I step `y` down before every row except the first, so a single variable is enough. If the header is at 520, the first row is at 502 in both versions. With three rows the last one is at 466, and that is what the total receives. With no rows at all `y` stays at 502, the same value `lastRowY` holds today, so an empty list still places its total correctly.

`SummaryPageAmounts` should ask the same layout whether an amount column is drawn. It returns early with no amounts when none is, and the row code relies on that by falling back to `noAmount`. If the two sides disagreed about which columns are visible, a drawn amount cell could find no text. Using `LayOutTable` in both places rules that out. The amount texts are still made in this function and not while a row is drawn, which matters because the locale must not be looked up on a formatter thread.

Building the layout costs one small vector per page, plus one more when the amounts are prepared. In return, each row no longer tests widths and recomputes room and fit for every column. `LayOutTable` only reads the source and returns a value of its own, so pages that are formatted at the same time do not share anything new. Keeping the layout in `SummaryPageSource` would avoid building it twice, but that structure belongs to the callers, who fill in its widths, and I do not want to ask more of them.

Failure handling stays as it is. A header or row that cannot be written still ends the page with `E_FAIL`, and `WriteTotal` still returns its own result. The functions the rest of the program calls keep their signatures, so the code that prepares amounts and formats pages needs no change.

A test should format a page with the first column hidden and check that the last row's first drawn cell has a round bottom-left corner, while the rows above it have none. A second one should hide all but a middle column and expect both corners on that cell. It is also worth comparing the complete output for the default widths with today's bytes, for a list with rows and for an empty one, because that pins down the cell positions, the row end and the place of the total together.

@@ -2,9 +2,10 @@
  * Turns one page's share of the expense list into PDF drawing operators, working down from the top
  * of the page. WriteSummaryPageContent drives the writers: on the first page the title and the
  * info block each lower the shared y for what follows, so their order fixes where the table
- * starts. Text is built into a byte block before a cell writer takes it. The column widths, and
- * the amounts from SummaryPageAmounts for the same page, must be ready beforehand. The first step
- * that fails ends the page.
+ * starts. The table header and the rows share one layout, in which LayOutTable has dropped the
+ * hidden columns and placed the others. Text is built into a byte block before a cell writer
+ * takes it. The column widths, and the amounts from SummaryPageAmounts for the same page, must be
+ * ready beforehand. The first step that fails ends the page.
  */
 #include "export/pdf/SummaryPageContent.h"
 
@@ -17,6 +18,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fdx {
 
@@ -27,6 +29,69 @@
 bool IsAmount(std::uint32_t field)
 {
     return field == static_cast<std::uint32_t>(ReportField::Amount);
+}
+
+// Dates and amounts are narrowed but not cut, since a number that lost its last digits would
+// read as a different one.
+LineFit FitOfField(std::uint32_t field)
+{
+    const bool number = field == static_cast<std::uint32_t>(ReportField::Date) || IsAmount(field);
+    return number ? LineFit::NarrowOnly : LineFit::NarrowOrCut;
+}
+
+// One drawn column of the table; its header cell and its cell in every row share the place.
+struct TableColumn {
+    std::uint32_t field = 0;
+    // Where the texts start; the cells' edge lies kCellOffset to the left of it.
+    std::uint32_t x = 0;
+    std::uint32_t width = 0;
+    // What a text may take of the width.
+    std::uint32_t room = 0;
+    // How the rows' texts are fitted; the header's label is always a text that may be cut.
+    LineFit fit = LineFit::NarrowOrCut;
+    // The corners rounded on the page's last row.
+    CornerMask bottomCorners = 0;
+};
+
+// The table as a page draws it, from left to right and without the hidden columns.
+struct TableLayout {
+    std::vector<TableColumn> columns;
+    // The right edge of the last column, where the cells of a row end.
+    std::uint32_t right = 0;
+};
+
+TableLayout LayOutTable(const SummaryPageSource& source)
+{
+    const PdfReportState& report = source.report;
+    TableLayout table;
+    table.columns.reserve(source.widths.size());
+    std::uint32_t x = L::kTableLeft;
+    for (std::uint32_t i = 0; i < source.widths.size(); ++i) {
+        const std::uint32_t width = source.widths[i];
+        // A hidden column takes no room: x stays, so the next column closes the gap, while i still
+        // counts it to keep widths and columnOrder in step.
+        if (width == 0)
+            continue;
+        TableColumn column;
+        column.field = report.columnOrder.column[i];
+        column.x = x;
+        column.width = width;
+        column.room = TextRoom(width);
+        column.fit = FitOfField(column.field);
+        // The bottom corners belong to the first and the last column with a width, not to the first
+        // and the last index: widths of 0, 50, 50, 50, 0, 0 put them on columns 1 and 3.
+        // WriteSummaryPages sets lastVisibleColumn before the first page.
+        if (table.columns.empty())
+            column.bottomCorners |= kCornerBottomLeft;
+        if (i == report.lastVisibleColumn)
+            column.bottomCorners |= kCornerBottomRight;
+        table.columns.push_back(column);
+        x += width;
+    }
+    // x has moved past the last visible column; less the text offset it is that column's right
+    // edge. Three columns of 262 from 50 give 836 - 5 = 831.
+    table.right = x - L::kCellOffset;
+    return table;
 }
 
 HRESULT WriteTitle(PdfWriter& writer, const ColorScheme& colors, const QByteArray& title, std::uint32_t& y)
@@ -107,60 +172,64 @@
 }
 
 HRESULT WriteTableHeader(
-    PdfWriter& writer, const PdfReportState& report, const ColumnWidths& widths, std::uint32_t headerFont, std::uint32_t y)
-{
-    std::uint32_t x = L::kTableLeft;
-    QByteArray block;
-    for (std::uint32_t i = 0; i < widths.size(); ++i) {
-        // A hidden column takes no room: x stays, so the next column closes the gap, while i still
-        // counts it to keep widths and columnOrder in step.
-        if (widths[i] == 0)
-            continue;
-        const QString label = ReportFieldLabel(report.columnOrder.column[i], report.field1Name, report.field2Name);
-        const FittedLine line = FitLine(ToWindows1252(JoinLines(label)), headerFont, TextRoom(widths[i]));
-        if (FAILED(HeaderText(x, y, report.colorScheme.alternateText, line, block))
-            || FAILED(WriteTextCell(
-                writer, report.colorScheme, block, x, y, widths[i], true, true, kCornerTopLeft | kCornerTopRight, false)))
-            return E_FAIL;
-        x += widths[i];
+    PdfWriter& writer, const PdfReportState& report, const TableLayout& table, std::uint32_t headerFont, std::uint32_t y)
+{
+    QByteArray block;
+    for (const TableColumn& column : table.columns) {
+        const QString label = ReportFieldLabel(column.field, report.field1Name, report.field2Name);
+        const FittedLine line = FitLine(ToWindows1252(JoinLines(label)), headerFont, column.room);
+        if (FAILED(HeaderText(column.x, y, report.colorScheme.alternateText, line, block))
+            || FAILED(WriteTextCell(writer, report.colorScheme, block, column.x, y, column.width, true, true,
+                kCornerTopLeft | kCornerTopRight, false)))
+            return E_FAIL;
     }
     return S_OK;
 }
 
 // A row is one line high: a text typed on several lines is shown on one, and every text is
 // fitted to its column, so that none runs into the next.
-HRESULT WriteTableRow(PdfWriter& writer, const PdfReportState& report, const ColumnWidths& widths, std::uint32_t bodyFont,
+HRESULT WriteTableRow(PdfWriter& writer, const ColorScheme& colors, const TableLayout& table, std::uint32_t bodyFont,
     const ExpenseRecord& record, const QByteArray& amount, bool lastOnPage, std::uint32_t y)
 {
-    std::uint32_t x = L::kTableLeft;
-    QByteArray block;
-    for (std::uint32_t i = 0; i < widths.size(); ++i) {
-        if (widths[i] == 0)
-            continue;
-        CornerMask corners = 0;
-        // The right corner belongs to the last column with a width, not to the last index: widths
-        // of 50, 50, 50, 0, 0, 0 put it on column 2. WriteSummaryPages sets lastVisibleColumn
-        // before the first page.
-        if (lastOnPage) {
-            corners |= i == 0 ? kCornerBottomLeft : 0;
-            corners |= i == report.lastVisibleColumn ? kCornerBottomRight : 0;
-        }
-        const std::uint32_t field = report.columnOrder.column[i];
-        // Dates and amounts are narrowed but not cut, since a number that lost its last digits
-        // would read as a different one.
-        const bool number = field == static_cast<std::uint32_t>(ReportField::Date) || IsAmount(field);
+    QByteArray block;
+    for (const TableColumn& column : table.columns) {
+        const CornerMask corners = lastOnPage ? column.bottomCorners : 0;
         // The amount comes in ready made because this code may run on a formatter thread, where
         // the locale must not be looked up.
-        const QByteArray text = IsAmount(field) ? amount : ReportFieldLine(record, field);
-        const FittedLine line = FitLine(text, bodyFont, TextRoom(widths[i]), number ? LineFit::NarrowOnly : LineFit::NarrowOrCut);
-        if (FAILED(BodyText(x, y, report.colorScheme.mainText, line, block))
-            || FAILED(WriteTextCell(writer, report.colorScheme, block, x, y, widths[i], true, true, corners, true)))
-            return E_FAIL;
-        x += widths[i];
-    }
-    // x has moved past the last visible column; less the text offset it is that column's right
-    // edge. Three columns of 262 from 50 give 836 - 5 = 831.
-    return WriteRowEnd(writer, report.colorScheme, x - L::kCellOffset, L::kTableRowEnd, y, 1);
+        const QByteArray text = IsAmount(column.field) ? amount : ReportFieldLine(record, column.field);
+        const FittedLine line = FitLine(text, bodyFont, column.room, column.fit);
+        if (FAILED(BodyText(column.x, y, colors.mainText, line, block))
+            || FAILED(WriteTextCell(writer, colors, block, column.x, y, column.width, true, true, corners, true)))
+            return E_FAIL;
+    }
+    return WriteRowEnd(writer, colors, table.right, L::kTableRowEnd, y, 1);
+}
+
+// The table header at the y passed in and the page's rows below it. y is left at the last row
+// drawn, or, on a page without rows, where a first row would have been.
+HRESULT WriteTable(PdfWriter& writer, const SummaryPageSource& source, std::uint32_t page,
+    const std::vector<QByteArray>& amounts, std::uint32_t& y)
+{
+    const ReportSettings& settings = source.settings;
+    const TableLayout table = LayOutTable(source);
+    if (FAILED(WriteTableHeader(writer, source.report, table, settings.headerFont, y)))
+        return E_FAIL;
+    y -= L::kRowHeight;
+    const SummaryPageRows rows = RowsOfSummaryPage(source, page);
+    // With no column showing the amount there are no amounts, and no cell reads this.
+    const QByteArray noAmount;
+    for (std::uint32_t row = rows.first; row < rows.end; ++row) {
+        // Stepping before a row, not after it, keeps y on the last one when the loop ends.
+        if (row != rows.first)
+            y -= L::kRowHeight;
+        // The amounts start at this page's first row, so the list position is rebased: if the page
+        // begins at row 22, that row reads amounts[0].
+        const QByteArray& amount = amounts.empty() ? noAmount : amounts[row - rows.first];
+        if (FAILED(WriteTableRow(writer, source.report.colorScheme, table, settings.bodyFont, *source.list.entry(row), amount,
+                row + 1 == rows.end, y)))
+            return E_FAIL;
+    }
+    return S_OK;
 }
 
 // The exact sum of the rows, so the total always equals what the rows add up to.
@@ -221,10 +290,10 @@
     // The vector is reused from page to page; amounts left from an earlier page would be taken for
     // this one's.
     amounts.clear();
-    bool shown = false;
-    for (std::size_t i = 0; i < source.widths.size(); ++i)
-        shown = shown || (source.widths[i] != 0 && IsAmount(source.report.columnOrder.column[i]));
-    if (!shown)
+    // The layout the rows are drawn from, so that an Amount cell never lacks its text.
+    const TableLayout table = LayOutTable(source);
+    if (std::none_of(table.columns.begin(), table.columns.end(),
+            [](const TableColumn& column) { return IsAmount(column.field); }))
         return;
     const SummaryPageRows rows = RowsOfSummaryPage(source, page);
     for (std::uint32_t row = rows.first; row < rows.end; ++row)
@@ -249,25 +318,10 @@
         // (70 - 18) = 520.
         y -= L::kInfoGap - L::kRowHeight * InfoLinesInGap(static_cast<std::uint32_t>(rows.size()), InfoLineCount(rows));
     }
-    if (FAILED(WriteTableHeader(writer, report, source.widths, settings.headerFont, y)))
-        return E_FAIL;
-    const SummaryPageRows rows = RowsOfSummaryPage(source, page);
-    // With no column showing the amount there are no amounts, and no cell reads this.
-    const QByteArray noAmount;
-    std::uint32_t rowY = y - L::kRowHeight;
-    // Kept apart from rowY, which after the loop is already one row below the last one drawn.
-    std::uint32_t lastRowY = rowY;
-    for (std::uint32_t row = rows.first; row < rows.end; ++row) {
-        // The amounts start at this page's first row, so the list position is rebased: if the page
-        // begins at row 22, that row reads amounts[0].
-        const QByteArray& amount = amounts.empty() ? noAmount : amounts[row - rows.first];
-        if (FAILED(WriteTableRow(
-                writer, report, source.widths, settings.bodyFont, *source.list.entry(row), amount, row + 1 == rows.end, rowY)))
-            return E_FAIL;
-        lastRowY = rowY;
-        rowY -= L::kRowHeight;
-    }
-    return page + 1 == report.summaryPageCount ? WriteTotal(writer, colors, source.list, lastRowY) : S_OK;
+    if (FAILED(WriteTable(writer, source, page, amounts, y)))
+        return E_FAIL;
+    // The table has left y at its last row, which the total is placed from.
+    return page + 1 == report.summaryPageCount ? WriteTotal(writer, colors, source.list, y) : S_OK;
 }
 
 } // namespace fdx
